The number and array helpers of Int21h spell out small chores by hand, some of them more than once. Padding with zeros is a separate loop in numberFormat and in formatDecimals. The exchange of two elements is written out in both shuffle and MatriceSwapRows, and MatriceSwapCols repeats the index test that MatriceSwapRows already makes. The digit grouping and the indent in numberFormat also take more steps than they need. Please simplify this code so that each of these rules is stated once and reads at a glance. Results must stay exactly as they are for callers.

The helpers work correctly today, so this is purely about how they are written. The same few operations recur: filling a text with zeros up to a width, repeating a unit, and exchanging two elements of a QJsonArray. Each is written out where it is needed, so a reader has to check every copy separately, and a later correction to one copy can easily miss another.

The exchange is the clearest case. Both shuffle and MatriceSwapRows hold one element in a QJsonValue, overwrite its place and then store the held value in the other place. MatriceSwapCols avoids a third copy by calling MatriceSwapRows on a row, but it first tests c0 and c1 against the row size. MatriceSwapRows then makes that same test again on the same values. The test is duplicated because MatriceSwapRows returns the array and cannot tell its caller whether anything moved.

I therefore want one file-local function, swapElements, which tests both indexes, exchanges the elements and returns a bool. MatriceSwapRows can ignore the result, because an index outside the array has to leave it unchanged anyway. MatriceSwapCols uses the result to decide whether the row must be stored back. The function belongs in the anonymous namespace, since the header needs no new declaration for it.

The alternative is to let shuffle call MatriceSwapRows as well. That would remove the copy, but its parameters are int while shuffle works with qsizetype, and a name about matrix rows would be misleading in a shuffle. It would also leave the double test in MatriceSwapCols. A helper that takes qsizetype serves all three functions, and the int arguments widen to it safely.

The isArray test in MatriceSwapCols can go too. QJsonValue::toArray gives an empty array for a value that is not an array, and no index lies inside an empty array, so swapElements returns false and the element keeps its value. Take m as [[1,2,3],[4,5],"x"] with c0 = 0 and c1 = 2. Under the present lines the first row becomes [3,2,1] and the other two are skipped by the continue. Under the new lines the first row is exchanged and stored, while [4,5] fails the test because 2 is not below its size of 2, and "x" fails it because its size reads as 0. This reasoning is not obvious from the code, so it deserves a comment.

In shuffle the index test is redundant, because j is computed to lie in 0 to i - 1 and i is decremented before the exchange. The cost is four integer comparisons per element, which is negligible beside drawing a random number and writing to the array. When j equals the decremented i, the element is stored back in its own place, exactly as now. The order of the random draws does not change either.

The grouping loop builds a second string by prepending slices and has to work out both ends of each slice. It is simpler to insert the marks into the digits themselves, starting three from the right and moving left. For "1234567" the present loop prepends "567", a mark, "234", a mark and "1". The new loop inserts at position 4, giving "1234,567", and then at position 1, giving "1,234,567". The next position is -2, so it stops. Working from the right matters, because an insertion never moves the positions that are still to be visited.

The bound in that loop has to be strictly greater than zero. With "123" the first position is 0, so nothing is inserted, which matches the present test that begin is above 0. With "123456" the position 3 receives a mark and the next position is 0, so no mark ends up in front of the number. Taking digits by value lets the function change its own copy and return it.

For the zeros, QString::leftJustified already does what both loops do: it appends the fill character up to a width and leaves a longer text uncut by default. In numberFormat the width is maxDecimals, and a width of zero or less changes nothing, just as the while condition is false at once. In formatDecimals the width is p + 1 + digits, which is the loop condition rearranged. For 2.5 at 3 digits the point is at 1, so the width is 5 and both forms give "2.500". The early return for a text without a point or with an exponent stays in front of it.

For the indent, QString::repeated takes the number of copies and gives an empty text when that number is below one. The present test for a forceLength other than 0 guards nothing, because 0 minus the size of integerPart is never positive and the loop would not run. With an integerPart of "-1,234" and a forceLength of 8, both forms put two units in front. With a forceLength of 4 the count is -2, and the integer part stands alone and uncut. The comment should say why no condition is needed, or someone may add one again.

I considered a shared function that splits a number text into sign, digits, decimals and exponent for both formatters. formatDecimals only needs the position of the point and whether there is an exponent, so such a structure would bring more code than it saves. Using the two QString functions directly removes the loops without a new layer between the formatters.

Since nothing may change for callers, the tests should pin the boundaries. For grouping, these are integer parts of three, four, six and seven digits, with and without a sign. For padding, they are a whole number with forced decimals, a value with fewer decimals than asked for and one with an exponent. For the indent, they are lengths of zero, below and above the integer part. For the arrays, they are a negative index, an index equal to the size, a short row and an element that is no array. MatriceSwapRows must also keep returning the very array it was given, since callers use that reference.

@@ -57,18 +57,26 @@
 }
 
 // The integer digits with `mark` between groups of three from the right.
-QString grouped(const QString &digits, QChar mark)
-{
-    QString out;
-    for (qsizetype end = digits.size(); end > 0; end -= 3) {
-        const qsizetype begin = std::max<qsizetype>(end - 3, 0);
-        out.prepend(digits.mid(begin, end - begin));
-        // A mark is put in only while digits remain to the left: "1234567" becomes "1,234,567",
-        // but "123" gets none.
-        if (begin > 0)
-            out.prepend(mark);
-    }
-    return out;
+QString grouped(QString digits, QChar mark)
+{
+    // A mark is put in only while digits remain to the left: "1234567" becomes "1,234,567", but
+    // "123" gets none. Going from the right, no insertion moves a position still to be visited.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, mark);
+    return digits;
+}
+
+// The elements at i and j change places, and the result is true. When either index lies outside
+// the array, it stays as it is and the result is false.
+bool swapElements(QJsonArray &array, qsizetype i, qsizetype j)
+{
+    const qsizetype size = array.size();
+    if (i < 0 || j < 0 || i >= size || j >= size)
+        return false;
+    const QJsonValue held = array.at(i);
+    array[i] = array.at(j);
+    array[j] = held;
+    return true;
 }
 
 } // namespace
@@ -89,22 +97,16 @@
     const QString mantissa = e < 0 ? body : body.left(e);
     const qsizetype p = mantissa.indexOf(QLatin1Char('.'));
     QString decimals = p < 0 ? emptyText() : mantissa.mid(p + 1);
-    if (forceDecimals && e < 0) {
-        while (decimals.size() < maxDecimals)
-            decimals.append(QLatin1Char('0'));
-    }
+    if (forceDecimals && e < 0)
+        decimals = decimals.leftJustified(maxDecimals, QLatin1Char('0'));
     const QChar decimalMark = siStyle ? QLatin1Char(',') : QLatin1Char('.');
     const QChar thousandsMark = siStyle ? QLatin1Char('.') : QLatin1Char(',');
     const QString integerPart = (negative ? QStringLiteral("-") : emptyText())
         + grouped(p < 0 ? mantissa : mantissa.left(p), thousandsMark);
-    QString out;
     // The length covers the integer part alone, with its sign and marks: "-1,234" with a length of
-    // 8 gets two indent units in front. A longer integer part is never cut.
-    if (forceLength != 0) {
-        for (qsizetype n = forceLength - integerPart.size(); n > 0; --n)
-            out += indentUnit;
-    }
-    out += integerPart;
+    // 8 gets two indent units in front. A longer integer part is never cut: the count is then
+    // negative, as it is for a length of 0, and repeated() gives an empty text.
+    QString out = indentUnit.repeated(forceLength - integerPart.size()) + integerPart;
     if (!decimals.isEmpty())
         out += decimalMark + decimals;
     if (e >= 0)
@@ -120,9 +122,7 @@
     // "2".
     if (p < 0 || t.contains(QLatin1Char('e')))
         return t;
-    while (t.size() - p - 1 < digits)
-        t.append(QLatin1Char('0'));
-    return t;
+    return t.leftJustified(p + 1 + digits, QLatin1Char('0'));
 }
 
 QJsonArray &Int21h::shuffle(QJsonArray &array)
@@ -132,20 +132,14 @@
         // itself, which leaves that element where it is.
         const qsizetype j = qsizetype(std::floor(QRandomGenerator::global()->generateDouble() * double(i)));
         --i;
-        const QJsonValue held = array.at(j);
-        array[j] = array.at(i);
-        array[i] = held;
+        swapElements(array, i, j);
     }
     return array;
 }
 
 QJsonArray &Int21h::MatriceSwapRows(QJsonArray &m, int r0, int r1)
 {
-    if (r0 < 0 || r1 < 0 || r0 >= m.size() || r1 >= m.size())
-        return m;
-    const QJsonValue held = m.at(r0);
-    m[r0] = m.at(r1);
-    m[r1] = held;
+    swapElements(m, r0, r1);
     return m;
 }
 
@@ -153,11 +147,11 @@
 {
     for (qsizetype r = 0; r < m.size(); ++r) {
         QJsonArray row = m.at(r).toArray();
-        if (!m.at(r).isArray() || c0 < 0 || c1 < 0 || c0 >= row.size() || c1 >= row.size())
-            continue;
         // The row is a copy, so it has to be stored back. Swapping columns is swapping two
-        // elements of that row; rows that are too short or no arrays stay as they were.
-        m[r] = MatriceSwapRows(row, c0, c1);
+        // elements of that row; rows that are too short stay as they were, and so do rows that
+        // are no arrays, since toArray() reads them as empty and no index lies inside.
+        if (swapElements(row, c0, c1))
+            m[r] = row;
     }
     return m;
 }
